The cube texture tests leave much of a texture's replacement and teardown unpinned. The step meant to show that another voxel type forces a new texture also changes the padded width, so it would pass even if the type were ignored. Height and depth are never varied on their own. Please cover these cases, along with replacement to and from cubes that get no texture, the order in which freed records come back, textures with several users, set-up after the last teardown, and GL errors that are only reported. Existing checks must stay as strong as they are.

The weakest spot is the end of AViewsNextCubeOfTheSameLayoutReusesItsTexture. The comment there says that another type of the same byte width is another layout too, but the cubes do not bear that out. The slot holds `wider` at that point, not the first cube, so the step compares the wrong pair.

The numbers show it. `wider` has 9 u16 voxels per row, which is 18 bytes, padded to 24, so its texture is 12 voxels wide. `bytes` has 10 u8 voxels, padded to 16 bytes, so its texture is 16 wide. The byte width differs, the voxel width differs and the type differs. If `replaceTexture` stopped comparing the type, the width alone would still force a new texture and the test would still pass.

That matters because writing one texel type into storage made for another is the mistake that the type comparison exists to prevent. To isolate it, I need two cubes whose padded sizes in voxels agree while the types differ. Eleven f32 voxels take 44 bytes, padded to 48, which is 12 voxels, the same as nine u16 voxels. With equal height and depth, only the type separates those two cubes.

The same reasoning applies to the other dimensions. Today the change from `a` to `wider` varies the width only, and no step varies only the height or only the depth. I want a sequence in which the width, then the height, then the depth, then the type changes alone. After that the first layout returns, and the u8 cube follows it. Its rows of 16 bytes then really do match the previous rows of eight u16 voxels, so the claim about byte width becomes true.

The present checks on these steps are also partial. For `wider`, they look at the first call and the last but one. For `bytes`, only the image call is checked, so a failure to delete the old texture would go unnoticed. I prefer to compare the whole log at each step: the delete of the old name, then the full sequence that makes the new texture. This contains each of the old comparisons, so nothing is loosened.

That full sequence is already spelled out once, in the cube type table test. Repeating ten strings per step would bury the one line that varies, so I move the sequence into a small helper that takes the texture name and the glTexImage3D line. The table test then uses the same helper and checks exactly the same calls. If the record held name 0, the helper would expect a generated name of 0 and the comparison would fail.

Reuse deserves a sharper case as well. `a` and `b` have identical sizes, so the test does not show that the padded row length is what counts. A cube of 7 u16 voxels takes 14 bytes, padded to 16, and so has the same texture width of 8 as the cube of 5. It should be written in place: the slot stays 1, the texture name stays the same, and the log holds the four calls of an in-place write.

Cube types without a texture meet replacement in three ways, and none of them is exercised. An i16 cube replaced by another i16 cube should make no GL call, because there is no storage to write into. An i16 cube replaced by a u16 cube should make a texture from scratch. Going back to i16 should delete that texture and leave name 0 in the record. The slot is 1 throughout, since the record just freed is the next one handed out.

For the free list, the existing test frees one record and sees it come back. With a single freed record, the order cannot be observed. Releasing 1 and then 3 and asking three times should give 3, 1 and 4: the last one freed comes first, and the list grows once both are used. I also want releases of -1 and of 3, taken while the table ends at 2, to do nothing, beside the existing checks for a double release and for 0. The other record of the same cube should keep its single use and its texture.

Teardown with several users needs its own test, because textures should outlive every user but the last. I set up two users and two textures and release the first texture. The first deinitialize must then make no call, and the second must delete buffer 1, vertex array 2 and texture 4, while texture 3 is already gone. Afterwards both geometry names read 0, and releasing an old slot does nothing.

Setting up again after that is where a stale free list would hurt. The table restarts with its sentinel, so a head still pointing at record 1 would refer to a record that no longer exists. After a new initialize the geometry should have names 5 and 6, because the recording counter never gives a name back. The next two textures should get slots 1 and 2, in growing order.

GL errors are documented as reported only, and the recording provider can queue them, yet no check here queues one. I queue three GL_INVALID_ENUM codes, one each for the geometry, a new texture and an in-place write. Each should print its own line and leave the result usable: one user, slot 1 and texture 3. I choose this code because the header of the error helper quotes its message text, so the expected line does not rest on a guess.

The destruction test can carry one more fact cheaply. Adding an i16 cube beside the u8 one gives a second "update tex" line, here "update tex 34 4 4 4", but still a single "cube tex not deleted", since that record never held a texture. Its comment about which lines come from where has to change with it, and the summary at the top of the file should mention replacement and errors.

I considered a case where two views share one record and a replacement must not overwrite it. I leave it out because each `getTexture` makes its own record with one use, so the public interface offers no way to reach a count of two. Everything else here goes through the public interface and the existing recording log, so no program code has to change, and the expected values follow from the padding rule and the name counter.

@@ -1,8 +1,9 @@
 // The canvas's shared GL objects over the recording provider: the fixed
 // geometry made once and deleted by the last user, cube textures taken
 // from the cube's padded rows as they are (no copy), one texture per
-// record shared by its users, freed records handed out again, and the
-// debug lines of names left behind.
+// record shared by its users, freed records handed out again, textures
+// replaced in place or by new ones, GL errors that are only reported, and
+// the debug lines of names left behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,20 @@
 using F = tulk_test::RecordingFuncs;
 using lines = std::vector<std::string>;
 using tulk_test::gl_log;
+
+// All calls that make the texture tex for a cube; image is the glTexImage3D line among them.
+lines upload_calls(GLuint tex, const std::string& image) {
+  const std::string name = std::to_string(tex);
+  return {"glGenTextures(1) -> " + name, "glActiveTexture(GL_TEXTURE1)",
+          "glBindTexture(GL_TEXTURE_3D, " + name + ")",
+          "glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_LINEAR)",
+          "glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, GL_LINEAR)",
+          "glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE)",
+          "glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE)",
+          "glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE)", image, "glGetError()"};
+}
+
+std::string delete_call(GLuint tex) { return "glDeleteTextures(" + std::to_string(tex) + ")"; }
 
 // The recording log is shared by all tests and outlives each of them, so it is reset before every
 // test; the literal GL names expected below, counted from 1, rely on that.
@@ -106,16 +121,7 @@
       // bind or delete.
       EXPECT_EQ(s.textures()[static_cast<std::size_t>(i)].tex, 0u);
     } else {
-      const GLuint t = s.textures()[static_cast<std::size_t>(i)].tex;
-      const std::string name = std::to_string(t);
-      EXPECT_EQ(calls, (lines{"glGenTextures(1) -> " + name, "glActiveTexture(GL_TEXTURE1)",
-                              "glBindTexture(GL_TEXTURE_3D, " + name + ")",
-                              "glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_LINEAR)",
-                              "glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, GL_LINEAR)",
-                              "glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE)",
-                              "glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE)",
-                              "glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE)", r.image,
-                              "glGetError()"}));
+      EXPECT_EQ(calls, upload_calls(s.textures()[static_cast<std::size_t>(i)].tex, r.image));
     }
   }
   // The last user's deinitialize also deletes textures whose records were never released. Names 1
@@ -140,13 +146,53 @@
   gl_log().take();
   s.release_texture(a);
   EXPECT_EQ(gl_log().take(), lines{"glDeleteTextures(" + std::to_string(tex_a) + ")"});
+  // The other record of the same cube keeps its use and its texture.
+  EXPECT_EQ(s.textures()[1].tex, 0u);
+  EXPECT_EQ(s.textures()[2].uses, 1u);
+  EXPECT_NE(s.textures()[2].tex, 0u);
   s.release_texture(a);  // a second release of a freed record does nothing
   s.release_texture(0);  // "no texture"
+  s.release_texture(-1);
+  s.release_texture(3);  // one past the last record
   EXPECT_EQ(gl_log().take(), lines{});
   // The freed index 1 is used before the list grows. With 1 and 2 both taken again, the next
   // request gets 3.
   EXPECT_EQ(s.getTexture(c), a);
   EXPECT_EQ(s.getTexture(c), 3);
+  // Of several freed records the one released last comes first; the list grows when none is left.
+  s.release_texture(1);
+  s.release_texture(3);
+  EXPECT_EQ(s.getTexture(c), 3);
+  EXPECT_EQ(s.getTexture(c), 1);
+  EXPECT_EQ(s.getTexture(c), 4);
+  s.deinitialize();
+}
+
+// Textures go with the last user only, and the object can then be set up again from the start.
+TEST_F(Shared, TexturesStayUntilTheLastUserAndTheTableStartsAfresh) {
+  tulk::fix::ViewerShared<F> s;
+  s.initialize();
+  s.initialize();
+  const tulk::cube c(tulk::cube_type::u8, {8, 8, 8});
+  ASSERT_EQ(s.getTexture(c), 1);
+  ASSERT_EQ(s.getTexture(c), 2);
+  s.release_texture(1);
+  gl_log().take();
+  s.deinitialize();
+  EXPECT_EQ(gl_log().take(), lines{});
+  // Texture 3 was deleted by its release, so only 4 is left.
+  s.deinitialize();
+  EXPECT_EQ(gl_log().take(), (lines{"glDeleteBuffers(1)", "glDeleteVertexArrays(2)", "glDeleteTextures(4)"}));
+  EXPECT_EQ(s.geometry_buffer(), 0u);
+  EXPECT_EQ(s.geometry_vao(), 0u);
+  s.release_texture(2);  // a slot from before the teardown
+  EXPECT_EQ(gl_log().take(), lines{});
+  // The record freed above must not be on the new table's free list.
+  s.initialize();
+  EXPECT_EQ(s.geometry_buffer(), 5u);
+  EXPECT_EQ(s.geometry_vao(), 6u);
+  EXPECT_EQ(s.getTexture(c), 1);
+  EXPECT_EQ(s.getTexture(c), 2);
   s.deinitialize();
 }
 
@@ -154,7 +200,7 @@
   tulk::fix::ViewerShared<F> s;
   s.initialize();
   const tulk::cube a(tulk::cube_type::u16, {5, 4, 3}), b(tulk::cube_type::u16, {5, 4, 3}),
-      wider(tulk::cube_type::u16, {9, 4, 3}), bytes(tulk::cube_type::u8, {10, 4, 3});
+      same_padding(tulk::cube_type::u16, {7, 4, 3});
   // Slot 0 holds no texture, so there is nothing to reuse and a new record is made.
   int slot = s.replaceTexture(0, a);
   ASSERT_EQ(slot, 1);
@@ -167,34 +213,86 @@
             (lines{"glActiveTexture(GL_TEXTURE1)", "glBindTexture(GL_TEXTURE_3D, " + name + ")",
                    "glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, 8, 4, 3, GL_RED, GL_UNSIGNED_SHORT, data)",
                    "glGetError()"}));
-  // Another layout: a new texture, the old one deleted.
-  slot = s.replaceTexture(slot, wider);
-  // The old texture goes first, so its delete is the first call. The image call is the last but
-  // one because glGetError follows it.
-  auto calls = gl_log().take();
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls[0], "glDeleteTextures(" + name + ")");
-  EXPECT_EQ(calls[calls.size() - 2],
-            "glTexImage3D(GL_TEXTURE_3D, 0, GL_R16, 12, 4, 3, 0, GL_RED, GL_UNSIGNED_SHORT, data)");
-  // Another type of the same byte width is another layout too.
-  slot = s.replaceTexture(slot, bytes);
-  calls = gl_log().take();
-  // Ten one-byte voxels pad to a row of 16 bytes, which is 16 voxels wide.
-  EXPECT_EQ(calls[calls.size() - 2],
-            "glTexImage3D(GL_TEXTURE_3D, 0, GL_R8, 16, 4, 3, 0, GL_RED, GL_UNSIGNED_BYTE, data)");
+  // Seven voxels pad to the same 8, so this cube is written in place too.
+  EXPECT_EQ(s.replaceTexture(slot, same_padding), 1);
+  EXPECT_EQ(std::to_string(s.textures()[1].tex), name);
+  EXPECT_EQ(gl_log().take().size(), 4u);
+  // Another layout: the old texture is deleted first, then a new one is made in the freed record.
+  struct step {
+    tulk::cube_type type;
+    std::array<std::uint32_t, 3> sizes;
+    std::string image;
+  };
+  const step steps[] = {
+      // The width alone changes, then the height, then the depth.
+      {tulk::cube_type::u16, {9, 4, 3}, "glTexImage3D(GL_TEXTURE_3D, 0, GL_R16, 12, 4, 3, 0, GL_RED, GL_UNSIGNED_SHORT, data)"},
+      {tulk::cube_type::u16, {9, 5, 3}, "glTexImage3D(GL_TEXTURE_3D, 0, GL_R16, 12, 5, 3, 0, GL_RED, GL_UNSIGNED_SHORT, data)"},
+      {tulk::cube_type::u16, {9, 5, 2}, "glTexImage3D(GL_TEXTURE_3D, 0, GL_R16, 12, 5, 2, 0, GL_RED, GL_UNSIGNED_SHORT, data)"},
+      // Eleven floats pad to 12 as well, so only the type changes.
+      {tulk::cube_type::f32, {11, 5, 2}, "glTexImage3D(GL_TEXTURE_3D, 0, GL_R32F, 12, 5, 2, 0, GL_RED, GL_FLOAT, data)"},
+      // The first layout again, then another type whose rows take the same 16 bytes.
+      {tulk::cube_type::u16, {5, 4, 3}, "glTexImage3D(GL_TEXTURE_3D, 0, GL_R16, 8, 4, 3, 0, GL_RED, GL_UNSIGNED_SHORT, data)"},
+      {tulk::cube_type::u8, {10, 4, 3}, "glTexImage3D(GL_TEXTURE_3D, 0, GL_R8, 16, 4, 3, 0, GL_RED, GL_UNSIGNED_BYTE, data)"},
+  };
+  for (const auto& next : steps) {
+    const GLuint old = s.textures()[1].tex;
+    EXPECT_EQ(s.replaceTexture(slot, tulk::cube(next.type, next.sizes)), 1);
+    lines expected = upload_calls(s.textures()[1].tex, next.image);
+    expected.insert(expected.begin(), delete_call(old));
+    EXPECT_EQ(gl_log().take(), expected);
+  }
+  s.deinitialize();
+}
+
+// A record without a texture has no storage to reuse, even for a cube of the same type and size.
+TEST_F(Shared, ReplacingToAndFromACubeWithoutATexture) {
+  tulk::fix::ViewerShared<F> s;
+  s.initialize();
+  const tulk::cube without(tulk::cube_type::i16, {4, 4, 4}), with(tulk::cube_type::u16, {4, 4, 4});
+  ASSERT_EQ(s.getTexture(without), 1);
+  gl_log().take();
+  EXPECT_EQ(s.replaceTexture(1, without), 1);
+  EXPECT_EQ(gl_log().take(), lines{});
+  EXPECT_EQ(s.replaceTexture(1, with), 1);
+  const GLuint tex = s.textures()[1].tex;
+  EXPECT_EQ(gl_log().take(),
+            upload_calls(tex, "glTexImage3D(GL_TEXTURE_3D, 0, GL_R16, 4, 4, 4, 0, GL_RED, GL_UNSIGNED_SHORT, data)"));
+  EXPECT_EQ(s.replaceTexture(1, without), 1);
+  EXPECT_EQ(gl_log().take(), lines{delete_call(tex)});
+  EXPECT_EQ(s.textures()[1].tex, 0u);
+  s.deinitialize();
+}
+
+// A GL error gives a debug line and nothing else: the user is counted and the slot is valid.
+TEST_F(Shared, GlErrorsAreOnlyReported) {
+  tulk::fix::ViewerShared<F> s;
+  const tulk::cube c(tulk::cube_type::u8, {8, 8, 8});
+  gl_log().errors = {GL_INVALID_ENUM, GL_INVALID_ENUM, GL_INVALID_ENUM};
+  int slot = 0;
+  EXPECT_EQ(tulk_test::capture_debug([&] { s.initialize(); }), lines{"shared geometry: GL_INVALID_ENUM"});
+  EXPECT_EQ(s.users(), 1);
+  EXPECT_EQ(tulk_test::capture_debug([&] { slot = s.getTexture(c); }),
+            (lines{"update tex 17 8 8 8", "update tex: GL_INVALID_ENUM"}));
+  EXPECT_EQ(slot, 1);
+  EXPECT_EQ(tulk_test::capture_debug([&] { slot = s.replaceTexture(slot, c); }),
+            (lines{"reuse tex 3", "update tex: GL_INVALID_ENUM"}));
+  EXPECT_EQ(slot, 1);
+  EXPECT_EQ(s.textures()[1].tex, 3u);
   s.deinitialize();
 }
 
 TEST_F(Shared, NamesLeftAtDestructionAreReported) {
   // The object lives inside the lambda so that its destructor runs while the debug lines are still
-  // being captured. The first line comes from making the texture, the other two from the
-  // destructor.
+  // being captured. The first two lines come from the getTexture calls, the other two from the
+  // destructor, which has no texture to report for the i16 cube.
   lines printed = tulk_test::capture_debug([] {
     tulk::fix::ViewerShared<F> s;
     s.initialize();
     s.getTexture(tulk::cube(tulk::cube_type::u8, {8, 8, 8}));
+    s.getTexture(tulk::cube(tulk::cube_type::i16, {4, 4, 4}));
   });
-  EXPECT_EQ(printed, (lines{"update tex 17 8 8 8", "shared geometry not deleted", "cube tex not deleted"}));
+  EXPECT_EQ(printed, (lines{"update tex 17 8 8 8", "update tex 34 4 4 4", "shared geometry not deleted",
+                            "cube tex not deleted"}));
 }
 
 TEST_F(Shared, AnUnusableTableFailsTheInitialisation) {
